The mass-operations benchmark always measures declarations of 1,000 and 10,000 items. Someone who wants a quick run, or wants to see how the times grow at other sizes, has to change the source and rebuild. Let the two item counts be given on the command line, smaller first, with the ratio line describing the counts used. Refuse unusable arguments with a usage message. Without arguments, the sizes and report stay as today.

The sizes are literals in `main`: `mide(1000)` and `mide(10000)`, repeated in the `std::pair` list that labels the rows. They appear again as text in the last `printf`, which always says "10,000 / 1,000 items" and "about 10 is linear". `mide` already takes the count as a parameter, so the measuring needs no work. What is fixed is the choice of counts and the wording that depends on it.

I take two positional arguments rather than a named option. The benchmark compares exactly two sizes, so a pair of numbers says everything, and no option parser is needed. I also considered accepting any number of sizes, but the report is built around one ratio between two runs, and a longer list would need a different report. The variables `mil` and `diezMil` would be misleading once the counts vary, so they become `conPocos` and `conMuchos`, next to the counts `pocos` and `muchos`.

The last line needs the most care. Both counts have to come from the variables, and so does the figure for linear growth, which is `muchos` divided by `pocos`. To keep the default text identical I need the comma in "10,000", and `printf` has no portable way to group digits. Qt's C locale leaves the separators out by default, so I use an explicit United States English `QLocale`, which also makes the text independent of the system's language. For the linear figure, `%.4g` prints 10 as "10", whereas `%.1f` would print "10.0" and alter the default report. It prints 2.5 as "2.5".

`QByteArray::toInt` returns 0 for text that is not a whole number or does not fit an `int`, so one condition, `pocos > 0 && pocos < muchos`, covers bad text, zero, negative numbers, equal counts and reversed order. Any number of arguments other than none or two is refused as well. A refusal prints the usage on stderr and returns 1, the same code that the failure just above it returns, and it happens before either measurement starts. The one difference for existing users is that arguments ignored until now are read or refused, so a script that passes stray ones would probably need a look. The comment at the top has to mention the optional counts, because it names only the two fixed sizes.

With the arguments `2000 5000`, the present lines still measure 1,000 and 10,000 items and end with "about 10 is linear". The new lines label the rows 2000 and 5000, start the last line with "5,000 / 2,000 items" and end it with "about 2.5 is linear". With `5k 10000`, the first count becomes 0 and the usage message appears. A check should pin down the run without arguments, whose last line must still begin "10,000 / 1,000 items" and end "about 10 is linear", as well as a reversed pair such as `10000 1000`, which must return 1.

@@ -1,8 +1,9 @@
-// Mass operations on the items of a declaration of 1,000 and of 10,000 items (each with 3
-// documents, 5 complementary data and 4 taxes): one assignment to all rows as a plain function and
-// through the editor's menu (rows written back into the list), and the statistical-unit fill that
-// follows a tariff update (the catalog asked once per item). Each in ms, and the 10,000-item
-// figures as a ratio of the 1,000-item ones: about 10 is linear.
+// Mass operations on the items of a declaration of 1,000 and of 10,000 items, or of the two counts
+// given on the command line, the smaller first (each item with 3 documents, 5 complementary data
+// and 4 taxes): one assignment to all rows as a plain function and through the editor's menu (rows
+// written back into the list), and the statistical-unit fill that follows a tariff update (the
+// catalog asked once per item). Each in ms, and the figures of the larger count as a ratio of those
+// of the smaller one: about the ratio of the counts (10 by default) is linear.
 
 #include "frm_Declaracion.h"
 #include "qbx_mensajes.h"
@@ -10,6 +11,7 @@
 #include "sample_pluvexdec.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QLocale>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QTreeView>
 
@@ -83,16 +85,30 @@
         std::fprintf(stderr, "bench_operacionesitems: no temporary folder\n");
         return 1;
     }
-    const Tiempos mil = mide(1000);
-    const Tiempos diezMil = mide(10000);
-    for (const auto& [n, t] : {std::pair{1000, mil}, std::pair{10000, diezMil}}) {
+    int pocos = 1000, muchos = 10000;
+    bool validos = argc == 1;
+    if (argc == 3) {
+        // A text that is no whole number reads 0, which is refused.
+        pocos = QByteArray(argv[1]).toInt();
+        muchos = QByteArray(argv[2]).toInt();
+        validos = pocos > 0 && pocos < muchos;
+    }
+    if (!validos) {
+        std::fprintf(stderr, "usage: bench_operacionesitems [fewer_items more_items]\n"
+                             "two whole numbers above 0, the smaller first; 1000 10000 by default\n");
+        return 1;
+    }
+    const Tiempos conPocos = mide(pocos);
+    const Tiempos conMuchos = mide(muchos);
+    for (const auto& [n, t] : {std::pair{pocos, conPocos}, std::pair{muchos, conMuchos}}) {
         std::printf("%6d items | one assignment to all rows: function %8.2f ms, menu entry (unit of the tariff, "
                     "rows written back) %8.1f ms | statistical-unit fill %8.1f ms\n",
                     n, t.funcion, t.menu, t.unidades);
     }
-    std::printf("10,000 / 1,000 items: function %.1f, menu entry %.1f, statistical-unit fill %.1f; about 10 is "
-                "linear\n",
-                razon(mil.funcion, diezMil.funcion), razon(mil.menu, diezMil.menu),
-                razon(mil.unidades, diezMil.unidades));
+    const QLocale ingles(QLocale::English, QLocale::UnitedStates); // commas whatever the system's language
+    std::printf("%s / %s items: function %.1f, menu entry %.1f, statistical-unit fill %.1f; about %.4g is linear\n",
+                qPrintable(ingles.toString(muchos)), qPrintable(ingles.toString(pocos)),
+                razon(conPocos.funcion, conMuchos.funcion), razon(conPocos.menu, conMuchos.menu),
+                razon(conPocos.unidades, conMuchos.unidades), razon(pocos, muchos));
     return 0;
 }
